The LanguageTest cases look up only the keys they already expect. A relation that the parser invents, stores twice or puts in the wrong place goes unnoticed, and so does one left behind by clear() or by a failed resource load.

Please make the parser table, the clear() check, the package growth check and the missing resource check compare the complete content of a package, in file order. Also cover equals signs inside a text, a blank as the only separator, repeated duplicates, keys and texts at their length limits, and relations added after the package array has grown. The existing checks must keep their strength.

The weak point is relationsOf. It takes the expected pairs, asks the store about those keys one by one, and collects the answers. Its own comment admits the consequence: a missing key shortens the result, but an extra key in the store goes unnoticed. The parser table compares that result with the same expected pairs, so it proves that the listed relations are present and says nothing about anything else in the package.

The duplicate case shows it best. For "K = first\r\nK = second\r\n" the table expects the single pair K and first, plus one warning. Suppose the store logged the warning but appended the second relation anyway. The present helper asks only for K, receives the first text, and returns exactly the expected list, so the case passes. Reading the package itself would give two pairs, K with first and K with second, and the comparison would fail.

File order has the same problem. The present result is built in the order of the expected pairs, whatever order the package holds, so a list filled back to front would look correct. Language.h documents that a package keeps its relations in file order, and a test of the parser ought to hold it to that.

The store already offers what is needed. getRelations returns the list of one package, and List exposes first() and the next pointer of each node. relationsOf can therefore walk that list and return every key and text as it stands, without knowing what the test expects. I prefer this to adding more negative hasRelation checks like the one for Lonely, because each of those rules out one guessed key, whereas the full list rules out all of them.

Walking the list must not replace the lookups, though. The present helper also proves that hasRelation and getText find each stored relation, and a list that is correct while the lookup is broken would slip through if I dropped that. So I put both into expectRelations: first the whole list is compared, then each expected key is asked through hasRelation and getText. The reason for asking hasRelation remains valid, since getText answers a missing key with a fallback text that could pass for a stored one.

getRelations returns null for an index that names no package. If the walk quietly turned that into an empty result, a check that a package is empty would also pass for a package that does not exist. The helper therefore reports a null list as a failure of its own and only then returns the empty result. EXPECT_NE is the right macro there, because a fatal ASSERT cannot be used in a function that returns a value.

The table and the overlong test both copy their text into a local string, wrap it in a FileArray and call parse. Further parser input would repeat those lines again, so a small parseText helper takes them over. It receives the string by value, which gives FileArray the writable memory it wants and keeps the copy alive until the parse has finished. The comment about the copy moves there with the code.

With exact comparison in place, a few more table rows become worthwhile. "K = a = b\r\n" must give the text "a = b", because the separators end where the text begins and the text runs up to the CR. "K text\r\n" must give K and text, since the documented separators are blank, tab and the equals sign, and one of them is enough. "B = b\r\nC = c\r\nA = a\r\n" must come back as B, C, A, a row that the old helper could not have failed on order. A key given three times, with another key before the third, must leave two relations and log two warnings. I place these rows before the Lonely row, because the comment in the loop says that its check is telling only for the last case.

The overlong test needs some care. It feeds a key of 200 characters and a text of 3000, then checks that the relation under the first 127 key characters has a text of length 2047 and that Next survives. If part of the 953 characters cut from the text turned up as another relation, both checks would still pass. Two input lines must give two relations, so I add that count, and a third relation would now make it fail.

That test measures only the length of the cut text, and it goes well past both limits. The limits themselves deserve a separate test: a key of exactly 127 characters and a text of exactly 2047 must be stored whole, and a text one character longer must lose just that last character. In my input the extra character is an x after 2047 times t, so a cut in the wrong place shows in the content. A Next line follows there too, which makes a leftover x read as a line of its own visible in the full comparison.

After clear() the fallback test checks the package count and a single lookup that ends in the error text. That lookup asks for Exit alone, so the relation OnlyEnglish could remain in the English package without anyone noticing. Comparing both packages with an empty list closes that. The comment just above also says that indices handed out earlier still count, so I add a relation through the old german index and expect it to be the only one in that package.

The growth test stores one relation per package and checks only the first node's owner. The package array is a DynArray with blocks of four, so the fifth language forces the earlier packages, lists included, to move. A list with one node says little about the links between nodes, and nothing is appended to a moved list afterwards. I give each package a second relation right after its first and a third one after all six languages exist. A list whose tail was lost in the move would then end up with the wrong content, and the owner check runs over every node. The former getText check for Name is contained in expectRelations, so it does not need a line of its own.

The missing resource test claims in its name that the package stays empty, yet it only looks up Exit. One comparison with an empty list after loadFromResource makes the test check what its name says. The lookup with the error text stays, because it covers the fallback and not the content.

No program code changes, so every new expectation has to follow from the documented file format or from what the tests already establish. I leave out input whose result is not clearly settled there, such as blank lines, an empty file, and the exact text stored behind a key that is itself too long. The one point still to be confirmed by running the tests is that the parser adds no relation with an empty key at the end of a file. The format description, with one relation per line, rules that out, and if it happened, the table should probably be the place to reveal it.

@@ -16,15 +16,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Looks up only the expected keys, in their order, so a missing key shortens the result but an
-// extra key in the store goes unnoticed. hasRelation is asked first because getText answers a
-// missing key with a fallback text, which would look like a stored one.
-Pairs relationsOf(Language& store, int index, const Pairs& expected) {
+// Every relation of one package in file order, read from the package's own list, so an extra or
+// misplaced relation shows as well as a missing one. An index that names no package is a failure,
+// not an empty package.
+Pairs relationsOf(const Language& store, int index) {
     Pairs found;
-    for (const auto& pair : expected)
-        if (store.hasRelation(index, String(pair.first.c_str())))
-            found.emplace_back(pair.first, store.getText(String(pair.first.c_str()), index).c_str());
+    const auto* relations = store.getRelations(index);
+    EXPECT_NE(relations, nullptr);
+    if (!relations) return found;
+    for (const auto* node = relations->first(); node; node = node->next)
+        found.emplace_back(node->element->key.c_str(), node->element->text.c_str());
     return found;
+}
+
+// The package must hold exactly the expected relations in their order, and a lookup must find each
+// of them. hasRelation is asked too because getText answers a missing key with a fallback text,
+// which could look like a stored one.
+void expectRelations(const Language& store, int index, const Pairs& expected) {
+    EXPECT_EQ(relationsOf(store, index), expected);
+    for (const auto& pair : expected) {
+        const String key(pair.first.c_str());
+        EXPECT_TRUE(store.hasRelation(index, key)) << pair.first;
+        EXPECT_STREQ(store.getText(key, index).c_str(), pair.second.c_str()) << pair.first;
+    }
+}
+
+// Parses bytes as one language file. FileArray takes a writable pointer, so the text comes in as a
+// copy, which outlives the parse.
+void parseText(Language& store, int index, std::string bytes) {
+    FileArray file(&bytes[0], int(bytes.size()), false);
+    store.parse(file, index);
 }
 
 // One language file as raw bytes, the relations it must give, and the number of duplicate warnings
@@ -46,6 +67,10 @@
         {"blanks and tabs inside the text", "K\t=  a \t b \r\n", {{"K", "a \t b "}}, 0},
         {"duplicate key keeps the first", "K = first\r\nK = second\r\n", {{"K", "first"}}, 1},
         {"backslash without n", "K = C:\\dir\r\n", {{"K", "C:\\dir"}}, 0},
+        {"every repeat warns", "K = 1\r\nK = 2\r\nL = l\r\nK = 3\r\n", {{"K", "1"}, {"L", "l"}}, 2},
+        {"file order is kept", "B = b\r\nC = c\r\nA = a\r\n", {{"B", "b"}, {"C", "c"}, {"A", "a"}}, 0},
+        {"equals sign inside the text", "K = a = b\r\n", {{"K", "a = b"}}, 0},
+        {"a blank alone separates", "K text\r\n", {{"K", "text"}}, 0},
         {"line without text is dropped", "Lonely\r\nK = k\r\n", {{"K", "k"}}, 0},
     };
     // Each case gets its own log and store, so neither warnings nor relations carry over to the
@@ -55,12 +80,8 @@
         LogCapture log;
         Language store;
         int index = store.addLanguage("English");
-        // FileArray takes a writable pointer, so the const case is copied first; the copy has to
-        // outlive the parse.
-        std::string bytes = c.file;
-        FileArray file(&bytes[0], int(bytes.size()), false);
-        store.parse(file, index);
-        EXPECT_EQ(relationsOf(store, index, c.relations), c.relations);
+        parseText(store, index, c.file);
+        expectRelations(store, index, c.relations);
         EXPECT_EQ(log.count("already exist in [English] package!"), c.warnings);
         // Checked for every case but telling only for the last, where a line without an equals
         // sign must not become a key with an empty text.
@@ -87,12 +108,22 @@
     Language store;
     int index = store.addLanguage("English");
     std::string key(200, 'k'), text(3000, 't');
-    std::string bytes = key + " = " + text + "\r\nNext = n\r\n";
-    FileArray file(&bytes[0], int(bytes.size()), false);
-    store.parse(file, index);
+    parseText(store, index, key + " = " + text + "\r\nNext = n\r\n");
     const String& cut = store.getText(String(key.substr(0, 127).c_str()), index);
     EXPECT_EQ(cut.getLength(), 2047);
     EXPECT_STREQ(store.getText("Next", index).c_str(), "n");
+    // Two lines give two relations: no cut-off rest has become a relation of its own.
+    EXPECT_EQ(relationsOf(store, index).size(), 2u);
+}
+
+// The longest key and text that fit are stored whole; a text one character longer loses just that
+// character, here the x.
+TEST(LanguageTest, KeysAndTextsAtTheLimitStayWhole) {
+    Language store;
+    int index = store.addLanguage("English");
+    const std::string key(127, 'k'), text(2047, 't');
+    parseText(store, index, key + " = " + text + "\r\nOver = " + text + "x\r\nNext = n\r\n");
+    expectRelations(store, index, {{key, text}, {"Over", text}, {"Next", "n"}});
 }
 
 // Deutsch is added first, so English sits at index 1 and the fallback must find it by name, not by
@@ -132,6 +163,11 @@
     // count.
     store.clear();
     EXPECT_EQ(store.getCount(), 2);
+    expectRelations(store, german, {});
+    expectRelations(store, english, {});
+    store.addRelation("Exit", german, "Beenden");
+    expectRelations(store, german, {{"Exit", "Beenden"}});
+    // The current index is still the invalid one, so this lookup asks the emptied English package.
     EXPECT_STREQ(store.getText("Exit").c_str(), "==>Error<==");
 }
 
@@ -142,13 +178,18 @@
     for (const char* name : names) {
         int index = store.addLanguage(name);
         store.addRelation("Name", index, name);
+        store.addRelation("Again", index, name);
     }
     EXPECT_EQ(store.getCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(store.getText("Name", i).c_str(), names[i]);
+        // Added after the last growth, so a moved list has to know its end as well as its start.
+        store.addRelation("Late", i, "late");
+        expectRelations(store, i, {{"Name", names[i]}, {"Again", names[i]}, {"Late", "late"}});
         // Each relation points back to its list. If growth moved the lists without updating these
         // pointers, they would still lead to the old block.
-        EXPECT_EQ(store.getRelations(i)->first()->owner, store.getRelations(i));
+        const auto* relations = store.getRelations(i);
+        for (const auto* node = relations->first(); node; node = node->next)
+            EXPECT_EQ(node->owner, relations);
     }
 }
 
@@ -158,6 +199,7 @@
     // A failed load must leave the package usable, so the lookup ends in the error text as for any
     // unknown key.
     store.loadFromResource(32001, english);
+    expectRelations(store, english, {});
     EXPECT_STREQ(store.getText("Exit").c_str(), "==>Error<==");
 }
 
